The x positions of a bar line's strokes are worked out in `drawBarLine` and again, separately, in `drawRepeatDots`. Only a comment asks that the two stay in step. The rule that a line at x starts half a thin line width to its left is also repeated in the square bracket, staff line, thin line and bar number code. Adjusting one copy can silently move dots or lines apart on screen and in print. Please give this geometry a single definition that these methods share. Everything must still be drawn on the same pixels as today, for every bar line kind.

`drawBarLine` and `drawRepeatDots` both take an x and a kind, and both turn them into pixel positions using the same font measures. The first reads the thin, medium and thick widths and the gap, and computes one or two boxes. The second reads the same four values plus `repeatDotOffset`, and recomputes where the boxes end so that it can put the dots beyond them. The comment above `drawRepeatDots` says it must follow the geometry of `drawBarLine`, which admits that the code does nothing to ensure it.

The weakness is easy to trigger. If someone moves the thin-thick line to the left by changing `start` in `drawBarLine`, the dots of kind 4 stay where they were and end up too close to the thin stroke. Both methods still return true, so the mistake appears only in the picture. The print layout calls the two methods with the same x and the same kind but with its own font, so a mismatch would reach paper as well as the screen.

A smaller form of the same repetition is the expression `x - thin / 2`. It gives the left edge of a thin line at x, and it appears in some spelling in `drawSquareBracket`, `drawStaffLines`, `drawThinLine` and `drawBarNumber`, as well as in the two bar line methods. These are the places that have to agree if boxes drawn by different methods are to meet on the same pixels.

I want two file-local functions. `barLineLeft` answers the left edge of a thin line at x. `barLineShape` takes x, the kind and the font, and answers a small record with the number of strokes, their left edges and widths, whether the kind takes repeat dots, and the centre of those dots. `drawBarLine` then loops over the strokes, and `drawRepeatDots` reads the dots part of the same record.

I considered having `drawRepeatDots` derive its position from the edges of the strokes in a generic way, adding the offset to the right end or subtracting it from the left end. That would still need to know which side the dots belong on, and kind 5 does not quite follow the rule. A table in which each kind states its strokes and dots together is easier to check against the values in use now. I also considered merging the two methods into one, but callers use them separately, so their signatures and their separate effects have to stay.

The shared code is better as static functions than as new methods of `qocPageRenderer`. It needs nothing from the object, only the font, and a method would require a new declaration in the class. The record goes into an unnamed namespace so that its name cannot clash with a type in another source file.

Take kind 4 with x at 100, a thin width of 2, a gap of 3, a thick width of 5 and a dot offset of 4. Under the present code, `start` is 100 - 5 - 3 - 1 = 91, so the thin stroke covers 91 to 92 and the thick one 96 to 100. The dots are computed on their own as 100 - 5 - 3 - 1 - 4 = 87. Under the new code, `left` is 99 and `thickStart` is 99 - 3 - 5 = 91. The strokes start at 91 and 96, and the dots are at `thickStart - distance`, which is again 87. The results agree, but the dots now depend on the same variable as the stroke beside them.

Kind 3 with the same measures shows the other direction. The thick stroke starts at 99 and the thin one at 107 in both versions, and the dots stand at 113 in both. Kind 2 has the strokes of kind 4 but takes no dots today, because it falls into the `default` branch of the dots switch. The new table keeps that distinction by giving kinds 2 and 4 separate entries that differ only in the dots.

Kind 5 needs care. Its stroke starts at `x - thin / 2`, but its dots are placed from `x - 1`. With a thin width of 2 or 3 the two are the same, since half the width rounds down to 1. With a thin width of 4, a medium width of 6 and an offset of 4, a line at 100 covers 98 to 103 and the dots are centred at 109, where the rule used for kind 3 would give 108. That looks like an oversight, but correcting it would move dots for any font whose thin width is outside 2 and 3. The aim here is to keep every pixel, so I carry the `x - 1` over and state it in the comment, where it can be judged later as a question of its own.

Kind 1 has a peculiarity too. Its second line is placed with `thin / 2` subtracted twice, so the space between the two lines is the gap plus half a thin width. With thin 2 and gap 3 and x at 100, the lines cover 99 to 100 and 93 to 94, which leaves four blank pixels rather than three. I keep that value and mention it in the comment, because a reader of the shared table would otherwise take it for a slip. I also keep the stroke at x first for this kind, so the boxes are filled in the same order as now.

The remaining places only swap their own subtraction for `barLineLeft`. None of them divides x itself, so regrouping the integer arithmetic cannot change the rounding, even for negative x when the score is scrolled. In `drawStaffLines` the `thin > 1` condition stays. For a thin width of 1 the left shift would be zero anyway, but the condition also guards the widening by `thin`, and dropping it would make the staff one pixel longer.

Error handling keeps its form. The helpers dereference the font without testing it, and each method that calls them has already returned false for a null `dc` or `font`. Kinds outside 1 to 6 get a record with no strokes and no dots, so both methods draw nothing and return true as before. `drawRepeatDots` still passes on the result of `drawGlyphCentred` when there are dots.

The comments have to move with the knowledge. The description of the kinds and its worked numbers belong above `barLineShape`, and the warning that one method must follow the other stops being true. What remains above the two drawing methods is a short statement of what each takes from the shape. A test should pin the left edge and width of each stroke for kinds 1 to 6, the dot centre for kinds 3 to 6, and that nothing is drawn for kind 0 or for the dots of kind 2. It is worth running those cases with a thin width of 2 and again with 4, because only the wider font tells `x - 1` and `x - thin / 2` apart.

@@ -50,6 +50,52 @@
     if (partBar->items.get(i)->typeCode == kRegionItemType) return true;
   }
   return false;
+}
+
+// The left edge of a thin line at x. Whatever has to meet a bar line takes its position from here.
+static int barLineLeft(int x, const qocDrawFontBase* font) {
+  return x - font->barlineWidth / 2;
+}
+
+namespace {
+// The x positions of one bar line: its strokes in drawing order and the centre of its repeat dots.
+struct BarLineShape {
+  int strokes;
+  int left[2];
+  int width[2];
+  bool hasDots;
+  int dotsX;
+};
+}  // namespace
+
+// Kinds 2 and 4 grow leftwards and kind 3 rightwards, so the outer edge of each matches that of a
+// thin line at x. With thin 2, gap 3 and thick 5, kind 2 covers x - 9 to x - 8 and x - 4 to x.
+// Kind 1 adds a second line to the left, the gap and half a thin line away, and kind 6 leaves a
+// gap beside the line at x. Unknown kinds have no strokes.
+// Dots stand repeatDotOffset beyond the inner edge of the strokes: with offset 4, kind 3 has them
+// at x + 13 and kind 4 at x - 13. Kind 2 has the strokes of kind 4 but no dots. The dots of kind 5
+// are measured from x - 1 whatever the thin width is.
+static BarLineShape barLineShape(int x, int kind, const qocDrawFontBase* font) {
+  int thin = font->barlineWidth;
+  int medium = font->heavyBarlineWidth;
+  int thick = font->thickBarlineWidth;
+  int gap = font->barlineGap;
+  int distance = font->repeatDotOffset;
+  int left = barLineLeft(x, font);
+  int thickStart = left - gap - thick;
+  int mediumStart = left - gap - medium;
+  int thinAfter = left + thick + gap;
+  switch (kind) {
+    case 1: return {2, {left, left - thin / 2 - gap - thin}, {thin, thin}, false, 0};
+    case 2: return {2, {thickStart, thickStart + thin + gap}, {thin, thick}, false, 0};
+    case 3: return {2, {left, thinAfter}, {thick, thin}, true, thinAfter + thin + distance};
+    case 4:
+      return {2, {thickStart, thickStart + thin + gap}, {thin, thick}, true,
+              thickStart - distance};
+    case 5: return {1, {left, 0}, {medium, 0}, true, x - 1 + medium + distance};
+    case 6: return {1, {mediumStart, 0}, {medium, 0}, true, mediumStart - distance};
+    default: return {0, {0, 0}, {0, 0}, false, 0};
+  }
 }
 
 // Row -1 stands for the score's first part, while rows from 0 up index the shown parts. Drawing
@@ -195,7 +241,7 @@
   if (!dc || !font) return false;
   int u = font->unitWidth();
   int v = font->unitHeight();
-  int bx = x - font->barlineWidth / 2 - font->barlineGap - u;
+  int bx = barLineLeft(x, font) - font->barlineGap - u;
   dc->fillBox(bx, top - v, u, bottom - top + 2 * v + 1, colour, 0);
   // The hooks are set a quarter of v inside the stem's ends, so glyph and stem overlap without a
   // seam.
@@ -254,7 +300,7 @@
   if (thin > 1) {
     // With a thin line of 3, the staff starts at x - 1 and ends at x + width + 1, exactly the
     // outer edges of the bar lines at both ends.
-    x -= thin / 2;
+    x = barLineLeft(x, font);
     width += thin;
   }
   int lineY = y - thickness / 2;
@@ -272,8 +318,7 @@
 bool qocPageRenderer::drawThinLine(qoDraw* dc, int x, int top, int bottom, qocDrawFontBase* font,
                                    COLORREF colour) {
   if (!dc || !font) return false;
-  int thin = font->barlineWidth;
-  dc->fillBox(x - thin / 2, top, thin, bottom - top + 1, colour, 0);
+  dc->fillBox(barLineLeft(x, font), top, font->barlineWidth, bottom - top + 1, colour, 0);
   return true;
 }
 
@@ -284,71 +329,30 @@
   dc->setFontFace("ＭＳ Ｐゴシック", 10, 0, 0, 1);
   qoStr text = strFormat("%d", number);
   qoSize size = dc->textSize(text);
-  dc->textOut(x - font->barlineWidth / 2 + 1 - size.width / 2, y - size.height, text, colour);
+  dc->textOut(barLineLeft(x, font) + 1 - size.width / 2, y - size.height, text, colour);
   dc->releaseFont();
   return true;
 }
 
-// Kinds 2 and 4 grow leftwards and kind 3 rightwards, so the outer edge of each matches that of a
-// thin line at x. With thin 2, gap 3 and thick 5, kind 2 covers x - 9 to x - 8 and x - 4 to x.
-// Kind 1 adds a second line to the left, and kind 6 leaves a gap beside the line at x. Unknown
-// kinds draw nothing.
+// Fills the strokes that barLineShape gives for the kind, from top to bottom inclusive.
 bool qocPageRenderer::drawBarLine(qoDraw* dc, int x, int top, int bottom, int kind,
                                   qocDrawFontBase* font, COLORREF colour) {
   if (!dc || !font) return false;
-  int thin = font->barlineWidth;
-  int medium = font->heavyBarlineWidth;
-  int thick = font->thickBarlineWidth;
-  int gap = font->barlineGap;
-  int h = bottom - top + 1;
-  switch (kind) {
-    case 1:
-      dc->fillBox(x - thin / 2, top, thin, h, colour, 0);
-      dc->fillBox(x - thin / 2 - thin / 2 - gap - thin, top, thin, h, colour, 0);
-      break;
-    case 2:
-    case 4: {
-      int start = x - thick - gap - thin / 2;
-      dc->fillBox(start, top, thin, h, colour, 0);
-      dc->fillBox(start + thin + gap, top, thick, h, colour, 0);
-      break;
-    }
-    case 3:
-      dc->fillBox(x - thin / 2, top, thick, h, colour, 0);
-      dc->fillBox(x - thin / 2 + thick + gap, top, thin, h, colour, 0);
-      break;
-    case 5:
-      dc->fillBox(x - thin / 2, top, medium, h, colour, 0);
-      break;
-    case 6:
-      dc->fillBox(x - thin / 2 - gap - medium, top, medium, h, colour, 0);
-      break;
-    default:
-      break;
-  }
-  return true;
-}
-
-// Must follow the geometry of drawBarLine: dots are centred repeatDotOffset beyond the inner edge
-// of the same kind's lines. With thin 2, gap 3, thick 5 and offset 4, kind 3 puts them at x + 13
-// and kind 4 at x - 13. Kind 2 has the lines of kind 4 but gets no dots.
+  BarLineShape shape = barLineShape(x, kind, font);
+  for (int i = 0; i < shape.strokes; ++i) {
+    dc->fillBox(shape.left[i], top, shape.width[i], bottom - top + 1, colour, 0);
+  }
+  return true;
+}
+
+// Takes the dots from the same shape as drawBarLine, so x and kind must be those of the bar line.
 bool qocPageRenderer::drawRepeatDots(qoDraw* dc, int x, int y, int kind, qocDrawFontBase* font,
                                      COLORREF colour) {
   if (!dc || !font) return false;
-  int thin = font->barlineWidth;
-  int medium = font->heavyBarlineWidth;
-  int thick = font->thickBarlineWidth;
-  int gap = font->barlineGap;
-  int distance = font->repeatDotOffset;
-  int dotsX;
-  switch (kind) {
-    case 3: dotsX = x - thin / 2 + thick + gap + thin + distance; break;
-    case 4: dotsX = x - thick - gap - thin / 2 - distance; break;
-    case 5: dotsX = x - 1 + medium + distance; break;
-    case 6: dotsX = x - thin / 2 - gap - medium - distance; break;
-    default: return true;
-  }
-  return font->drawGlyphCentred(dc, dotsX, y, font->glyph(kRepeatDotsGlyph), (int)colour, 0);
+  BarLineShape shape = barLineShape(x, kind, font);
+  if (!shape.hasDots) return true;
+  return font->drawGlyphCentred(dc, shape.dotsX, y, font->glyph(kRepeatDotsGlyph), (int)colour,
+                                0);
 }
 
 // The upright reaches v beyond the staff, and its tips slant outwards and to the right, into the
